The real-time tests only describe RealtimeKit being asked for the render thread the engine starts with. Switching the output device brings up another render thread. If that one were left without real-time priority, audio could drop out after the switch and no test here would notice. Please cover a device switch with SCHED_FIFO refused: the service must be asked exactly once for each of the two render threads.

The comment at the top of these tests says that, when the kernel refuses SCHED_FIFO, RealtimeKit is asked for "the render thread's own kernel id" after RLIMIT_RTTIME has been lowered. That describes a single thread, but an engine can have several over its life. Each output stream runs its callback on its own thread, so moving to another device with `audio_rezore_set_device` ends one render thread and starts another. Scheduling priority belongs to a thread, so whatever RealtimeKit granted the first one is worth nothing to the second.

The engine hands over work through a `RealtimeHandoff`: a new render thread leaves its kernel id there, and the watchdog takes it and asks the service. A regression that did this only once per engine would probably still satisfy a test that looks only at start-up. The case worth pinning down is therefore the second thread, with the same engine, bus and fake service still in place.

I prefer a separate test to another pass through an existing case. The switch needs a second device, and the ids have to be read at two moments, which would complicate a loop that starts a fresh engine each time. Unplugging the device would also change the driver, but it brings in recovery and the fallback configuration. A requested switch is the more direct route. I check the outcome through `live_devices()`: a failed switch falls back to the default device or the headless clock, so seeing `phones` there shows that the intended stream is running.

The order of the waits matters. The first call must be recorded before the switch, otherwise the second id could replace the first before the watchdog has taken it. After `audio_rezore_set_device` returns, the old stream is gone, so resetting `render_calls` to 0 and waiting for it to rise means that `render_thread_id` belongs to the new thread. I also assert that the two ids differ, so that the test cannot pass by comparing one thread with itself. The engine is dropped at the end while the service and the bus are still alive.

Suppose the first thread has id 4101 and the one after the switch has id 4107. The new test expects exactly `MakeThreadRealtime(4101,8) rttime=200000/200000` followed by `MakeThreadRealtime(4107,8) rttime=200000/200000`. If the second request never came, the wait for two calls would time out and report that RealtimeKit was not asked for the new thread. If 4101 were asked for twice, the comparison of the whole list would fail. The limit reads the same in both calls because it is already at the service's 200000 microseconds when the second one arrives. The opening comment has to mention the switch as well, since it lists what these tests establish. No engine behaviour changes.

@@ -1,8 +1,9 @@
 // Real-time priority of the render thread when the kernel refuses SCHED_FIFO (the test puts a
 // refusal in place of the scheduler call: run as root, it would be granted): RealtimeKit is
 // asked, on a private bus, for the render thread's own kernel id within the service's limits,
-// after RLIMIT_RTTIME has been lowered; without the service or the bus nothing changes. Test
-// thread, the engine's threads and the fake service's loop.
+// after RLIMIT_RTTIME has been lowered, and once more for the new render thread after a device
+// switch; without the service or the bus nothing changes. Test thread, the engine's threads and
+// the fake service's loop.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -92,6 +93,35 @@
   }
 }
 
+TEST_F(EngineRealtimeTest, DeviceSwitchAsksRealtimeKitForTheNewRenderThreadToo) {
+  if (!test::PrivateSessionBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  fake->set_devices({test::scripted_device("spk", "Speakers"), test::scripted_device("phones", "Headphones")}, "spk");
+  test::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.started());
+  test::FakeRealtimeKit service(bus.address(), false);
+  ASSERT_TRUE(service.started());
+  test::BusEnvironment env(bus.address());
+
+  start(&refuse_fifo);
+  ASSERT_TRUE(settles([&] { return render_calls > 0 && service.calls().size() >= 1; })) << "RealtimeKit was not asked";
+  const int64_t first_thread = render_thread_id;
+
+  static_cast<void>(audio_rezore_set_device(*engine, "Headphones"));
+  ASSERT_EQ(live_devices(), std::vector<std::string>{"phones"});
+  // The old stream's thread has ended: every render counted from here is the new thread's.
+  render_calls = 0;
+  ASSERT_TRUE(settles([&] { return render_calls > 0 && service.calls().size() >= 2; }))
+      << "RealtimeKit was not asked for the new thread";
+  const int64_t second_thread = render_thread_id;
+  ASSERT_NE(second_thread, first_thread);
+
+  const auto asked_for = [](int64_t thread) {
+    return "MakeThreadRealtime(" + std::to_string(thread) + ",8) rttime=200000/200000";
+  };
+  EXPECT_EQ(service.calls(), (Calls{asked_for(first_thread), asked_for(second_thread)}));
+  engine.reset();
+}
+
 TEST_F(EngineRealtimeTest, GrantedFifoOrNoServiceOrNoBusLeavesEverythingAsItWas) {
   if (!test::PrivateSessionBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
   test::PrivateSessionBus bus;
